After a link edit that keeps only the labels it lists, as when links go to another manipulator, the self-collision link map still holds pairs between links that the edit did not list, so pairs of links that are gone survive. If a kept link takes over one of those labels, it also inherits the stale pairs. In addition, a row that loses its last pair stays behind empty, so the table differs from one with the same pairs. Applying an edit should leave only pairs whose links both still exist, and no rows that it emptied itself.

`apply` has to bring the table in line with a `ZqLinkEdit`: pairs follow their links to new labels, and pairs of vanished links disappear. The present code walks `edit.changedLabels()`, collects every pair that has one of those labels into `moving`, and puts each pair back when `edit.label` gives a new label for both ends. A pair whose labels are both missing from `changedLabels()` is therefore never examined.

That is right for an edit in which unlisted labels stay. It is wrong for the other kind, which `ZqLinkEdit::moved` makes: there only the listed labels stay, and `edit.label` answers null for any other. `changedLabels()` has no entry for the labels that go silently, so the loop cannot discover them. The null check in the put-back loop catches a pair with one listed and one unlisted end, but not a pair with two unlisted ends, because that pair never enters `moving`.

Take a table with row `a` holding `a: false`, row `b` holding `a: true` and `b: false`, and row `x` holding `a: true` and `x: false`. The edit keeps only `x`, under the new label `x-1`. Today row `x` is taken out, its pair with `a` is dropped because `a` has no new label, and the pair of `x` with itself returns as `x-1` with `x-1`. Rows `a` and `b` remain untouched, although both links are gone. With the new lines, the table ends up with the single row `x-1` holding `x-1: false`.

The leftovers do harm when labels are reused. Suppose row `arm` holds `a: true` and `arm: false`, row `x` holds `x: false`, and the edit keeps only `x` and names it `arm`. Today the pair of `x` is written into the old row `arm`, which still has `a: true`, so the new `arm` appears to be a collision candidate with a link that no longer exists. With the new lines, the old row is gone before anything is put back, and `arm` holds only `arm: false`.

The second weakness lies in the inner loop over `rows.upper_bound(label)`. It extracts the entry from each greater row but never looks at whether the row is empty afterwards. If the only pair in the table is `label3` with `gone`, it sits in row `label3` under the entry `gone`. When `gone` vanishes and other labels stay, the present lines leave row `label3` with nothing in it. The equality of the map type compares its containers, so this table is unequal to one without any pairs, even though both say the same about every pair. The new lines erase that row, and the table is empty.

To remove the unlisted pairs, I need to know whether unlisted labels survive. `ZqLinkEdit` has no public query for that directly, but `label` answers it for any given label. Once all listed labels have been taken out, every row key and every entry still in the table is an unlisted label. The edit treats all unlisted labels alike: either they all keep their names or they are all gone. One question about the first remaining row therefore decides for the whole table, and a null answer means `rows.clear()`.

I considered asking `edit.label` for both ends of every remaining pair instead. That would not depend on unlisted labels being treated alike, but it would visit the whole table on each edit, and the table grows with the square of the number of links. `apply` is documented to take time in proportion to the pairs that change, so a full scan after renaming one link would break that promise. The single question costs one lookup, and clearing the table costs time only for pairs that really go.

The position of this check matters. It must come after the loop over the changed labels, because before that the first row might belong to a listed label that survives. It must also come before the put-back loop, because otherwise `clear` would destroy the pairs that were just stored under their new labels. The pairs in `moving` are copies with their own strings, so clearing the rows does not affect them.

For the empty rows, I erase at the moment a row loses its last entry. The loop then has to advance with the iterator that `erase` returns, or with `std::next` when the row stays. The condition also requires that an entry was actually extracted, so a row that was already empty before the edit is not touched by this loop. A sweep over all rows at the end would be simpler to read, but it would also remove rows that this edit did not empty. If a row is erased and one of its pairs later returns under the same greater label, `setLinkCollisionCanditateByIdentifier` creates the row again.

Taking out the pairs of one label becomes a job with two steps and its own iterator handling, so I put it into a helper, `takeOut`, in the anonymous namespace. `Pair` has to move there too, since the helper fills a vector of them. `apply` then reads as three stages: take out, clear what is gone, put back. The order in which pairs are collected stays the same, which matters if two old labels receive the same new label, because the last pair written wins.

Some edge cases follow from this. An edit that keeps no labels at all has an empty `changedLabels()`, so the loop does nothing and the check clears the table; today everything would stay. An edit that only inserts links affects no label, `label` gives the first row's own label back, and nothing changes. An empty table is guarded by `rows.empty()` before `begin()` is dereferenced. Exchanging two labels works as before, since both are out of the table before either returns.

Tests should pin down a `moved` edit with several unlisted links, compared for equality with a table that holds only the surviving pairs. They should also cover a surviving link that takes over the label of a vanished one, and the removal of the only lesser label in a row, compared with a default table. A plain relabelling next to unlisted links should confirm that the pairs of those links keep their values.

@@ -2,13 +2,16 @@
  * Maintains the triangular table of which link pairs of one manipulator may collide. Every access
  * puts the two labels in order with std::minmax, so the greater label is always the row key and
  * the lesser one the entry inside that row. addLink inserts a link as excluded against every row,
- * and apply moves pairs to new labels after a link edit.
+ * and apply moves pairs to new labels after a link edit. Pairs of links that are gone are dropped
+ * there, together with the rows that this leaves empty.
  */
 #include "zqManipulator/contact/exclusion/ZqManipulatorSelfCollisionLinkMap.h"
 
 #include "zqManipulator/tools/labels/ZqModelEdit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 template class ZqXmlMapType<ZqString, ZqXmlMapType<ZqString, bool>>;
 template class ZqXmlMapType<ZqString, bool>;
@@ -21,6 +24,36 @@
    for (auto& [label, row] : table.mapContainer())
       for (auto& pair : row.mapContainer())
          pair.second = isCandidate;
+}
+
+// A pair that was taken out of the table, under its old labels.
+struct Pair
+{
+   ZqString greater;
+   ZqString lesser;
+   bool isCandidate;
+};
+
+// Takes all pairs of a label out of the table, and with them each row that loses its last pair.
+void takeOut(ZqManipulatorSelfCollisionLinkMap& table, const ZqString& label,
+             std::vector<Pair>& taken)
+{
+   auto& rows = table.mapContainer();
+   // The row of the label holds its pairs with lesser labels; extract takes it out whole.
+   if (auto row = rows.extract(label))
+      for (const auto& [lesser, isCandidate] : row.mapped().mapContainer())
+         taken.push_back({label, lesser, isCandidate});
+   // Only rows with greater keys can hold the label as a lesser entry.
+   for (auto row = rows.upper_bound(label); row != rows.end();)
+   {
+      auto& pairs = row->second.mapContainer();
+      const auto pair = pairs.extract(label);
+      if (pair)
+         taken.push_back({row->first, label, pair.mapped()});
+      // An emptied row would make the table differ from another one with the same pairs. A row
+      // that was empty before is left alone.
+      row = pair && pairs.empty() ? rows.erase(row) : std::next(row);
+   }
 }
 } // namespace
 
@@ -100,30 +133,18 @@
 
 void ZqManipulatorSelfCollisionLinkMap::apply(const ZqLinkEdit& edit)
 {
-   struct Pair
-   {
-      ZqString greater;
-      ZqString lesser;
-      bool isCandidate;
-   };
    // All entries under old labels are taken out before any is put in under a new label, since labels may
-   // be exchanged.
+   // be exchanged. A pair whose two labels both changed goes out with the first of them, so it is
+   // not collected twice.
    std::vector<Pair> moving;
+   for (const auto& change : edit.changedLabels())
+      takeOut(*this, change.first, moving);
+   // The labels that are left are those that the edit does not list. Either all of them stay or all
+   // of them are gone, so the first one tells for the whole table. This comes before any pair is
+   // put back, since a new label may be that of a link that is gone.
    auto& rows = mapContainer();
-   for (const auto& change : edit.changedLabels())
-   {
-      const ZqString& label = change.first;
-      // The row of a changed label holds its pairs with lesser labels; extract takes it out whole.
-      if (auto row = rows.extract(label))
-         for (const auto& [lesser, isCandidate] : row.mapped().mapContainer())
-            moving.push_back({label, lesser, isCandidate});
-      // Only rows with greater keys can hold the label as a lesser entry. A pair whose two labels
-      // both changed was already taken out with the first label's row, so it is not collected
-      // twice.
-      for (auto row = rows.upper_bound(label); row != rows.end(); ++row)
-         if (auto pair = row->second.mapContainer().extract(label))
-            moving.push_back({row->first, label, pair.mapped()});
-   }
+   if (!rows.empty() && edit.label(rows.begin()->first) == nullptr)
+      rows.clear();
    for (const auto& [greater, lesser, isCandidate] : moving)
    {
       const ZqString* first = edit.label(greater);
